The palette test for a time limit running out can fail when the runner is right. Its questions last two seconds each, so on a slow machine the first may end before the palette is open, or the second before its page is read. The test should leave room for both, and say so plainly when a question still ends too early, so that a failure can be trusted.

The test wants one exact sequence: the palette opens over the first question, that question's time runs out beneath it, and the insertion then has no effect on the second question. The quiz sets `default_time_limit` to 2, and that limit probably applies to each question in turn. The start of the page, the click on the palette icon and the wait for the palette therefore share two seconds. The category choice, the insertion and the three readings of the new question share the next two. Nothing verifies that either half fits.

Suppose the palette takes 2.5 seconds to open. Today the title already says question 2 by then, so the wait for 2 succeeds at once, and so does the wait for the mask `####`. The palette now belongs to the second question, and inserting the alpha probably tests a letter there quite properly. The test then fails with "a letter was tested", which blames the runner for correct behaviour. At the other end, suppose the insertion and the readings take 3 seconds: the second question has ended, and the letter box, the tries and the mask are read from a page that has probably been left.

I raise the limit to 8 seconds and give it a local name, because the wait for the second question has to follow it. That wait is 6 seconds today, which is the limit plus 4. I keep the same margin, so it becomes 12 seconds, and a limit that never fires is still caught. With these values, both the 2.5-second opening and the 3-second insertion fit inside their question. The price is about six more seconds for this one test. Raising only the wait would not help, since the short questions are the cause, and switching the limit off would remove the very situation under test.

A longer limit makes the race unlikely but not impossible, so the test should also recognise it. Once the palette is open, I require `question_number` to be 1, which shows that the palette was opened over the first question. If opening takes 9 seconds, the test stops there with a message about the first question instead of accusing the palette. After the palette closes, I read the three texts into locals first and only then require the number to be 2. The order matters: a number checked before the readings would leave a gap in which the question could still end, whereas a 2 seen afterwards means that the second question was still current while they were read.

The expected values stay as they are: an empty letter box, "5 essais restants" and `####`. The test still requires the palette to survive the change of question and to close on the insertion. The new first check relies on the title giving 1 for the first question. That follows from how the harness reads the number, and the existing wait for 2 already depends on the same title.

@@ -143,7 +143,10 @@
     const fs::path dir = scratch_dir("palette-time-up");
     QuizModel quiz = quiz_of(dir, true);
     quiz.default_time_limit_on = 1;
-    quiz.default_time_limit = 2;
+    // Each question has this many seconds: the first one's must last until the
+    // palette is open over it, the second one's until its page has been read.
+    constexpr int time_limit = 8;
+    quiz.default_time_limit = time_limit;
     RunningQuiz run = start_quiz(dir, quiz);
     ASSERT_NE(run.window, nullptr);
     HWND page = wait_page_with(run.window, hangman_ids::letter);
@@ -151,8 +154,12 @@
     HWND palette = open_palette(run);
     ASSERT_NE(palette, nullptr) << "no palette";
 
+    // The palette belongs to the first question only if that one is still
+    // asked now; opened over the second, it would rightly test the letter.
+    ASSERT_EQ(question_number(run.window), 1) << "the first question ended before the palette was open";
+
     // The first question's time runs out under the open palette.
-    ASSERT_TRUE(wait_until([&] { return question_number(run.window) == 2; }, 6s));
+    ASSERT_TRUE(wait_until([&] { return question_number(run.window) == 2; }, std::chrono::seconds(time_limit + 4)));
     ASSERT_TRUE(wait_until([&] { return item_text(page, hangman_ids::mask) == L"####"; }));  // Rome
     ASSERT_TRUE(IsWindow(palette));
     ASSERT_TRUE(choose_category(palette, 2, 52));
@@ -161,9 +168,16 @@
     // The palette decides in the handling of the click, and closes there:
     // once it is gone, whatever it did is done.
     EXPECT_TRUE(wait_until([&] { return !IsWindow(palette); })) << "the palette of the gone question stays";
-    EXPECT_EQ(shown_text(page, hangman_ids::letter), L"") << "inserted into the new question";
-    EXPECT_EQ(item_text(page, hangman_ids::tries_text), L"5 essais restants") << "a letter was tested";
-    EXPECT_EQ(item_text(page, hangman_ids::mask), L"####");
+    // The page is read first and the question's number after it: the second
+    // question has a time limit too, and what is read once that has run out
+    // says nothing about the palette.
+    const std::wstring letter = shown_text(page, hangman_ids::letter);
+    const std::wstring tries = item_text(page, hangman_ids::tries_text);
+    const std::wstring mask = item_text(page, hangman_ids::mask);
+    ASSERT_EQ(question_number(run.window), 2) << "the second question ended before its page was read";
+    EXPECT_EQ(letter, L"") << "inserted into the new question";
+    EXPECT_EQ(tries, L"5 essais restants") << "a letter was tested";
+    EXPECT_EQ(mask, L"####");
     EXPECT_TRUE(no_message_box(*run.process));
     EXPECT_TRUE(quit_runner(run));
 }
